Format promises the same text as the ICU format it wraps, but it can return the wrong zone name. When a zone's displayed name changes partway through a day while its offset stays the same, the day is still reused, so times after the change carry the name that was valid at the day's start. Such a day should give exactly ICU's text at both ends and on either side of the change. Ordinary days must keep their reuse, and repeated formatting within a day that cannot be reused this way should not cost several ICU calls per time.

The class keeps the text of one day in pieces and fills in only the hour, minute, second and AM/PM fields. Everything between those fields comes from one ICU call made by LayDay at the day's start. That is sound only if the remaining text really is constant from the first millisecond of the day to the last.

KindOf puts the zone fields in kSameAllDay, and the comment above them justifies this by the fact that KeepDayOf keeps no day with an offset change. That argument holds for fields that print the offset, such as UDAT_TIMEZONE_RFC_FIELD, but not for fields that print a name. A zone can be assigned a different display name at some instant without its offset moving. The generic name is also date-dependent: as I know ICU, it takes into account whether a daylight saving transition lies within about half a year of the time, so the name can switch on a day that has no transition of its own.

LayDay has no defence against this. It takes the text of iDayStart, checks that the number of time fields equals mOpenFields.size(), and cuts the rest into the before texts of mDay. A zone name is part of one of those texts, so whichever name holds at midnight is then repeated for the next kDay milliseconds.

Take a zone with offset 0, a pattern showing hour, minute, second and zone name, and a day starting at 0. Suppose the name is A until 7,200,000, which is 02:00, and B from then on. For the time 18,429,000 ICU gives "05:07:09 B". The present code lays the day from the text "00:00:00 A", so the last piece is " A" and the answer is "05:07:09 A". A time at 01:00 is right, which makes the fault easy to miss.

The most direct check is to ask ICU for the text at the other end of the day as well. LayDay will format iDayStart + kDay - 1, cut that text around its own time fields, and compare the constant texts with those from the start. In the example the last millisecond is 86,399,999 and its text is "23:59:59 B". The texts around the fields are "", ":", ":" and " A" at the start, against "", ":", ":" and " B" at the end. They differ, so the day is refused and 18,429,000 goes to ICU, which gives "05:07:09 B". On an ordinary day the two lists are equal and the pieces are the same as today.

I considered moving the name fields to kOther in KindOf. That would be correct, but it ends reuse for the whole format, so every pattern with a zone name would lose the benefit on all its days because of a few rare ones. Computing the instants at which names change would mean copying ICU's own rules into this code, and the copy could drift from the library. Comparing two texts needs no knowledge of why a name changes, and it costs one extra ICU call per new day.

The comparison looks at the two ends, not at every instant between them. It therefore relies on a name not changing and then changing back within the same day. Name assignments and the half-year window move on a scale of months, so I accept that assumption. A change exactly at the day's start does no harm, because both ends then carry the new name. A change in the last millisecond is still caught, because that millisecond is the one I format.

Refusing a day raises a cost question. If LayDay simply fails and zeroes the bounds, as it does now, each later time in that day repeats the zone lookup, formats both ends again and then formats the time itself. That is three ICU formats per time, worse than having no cache. The refusal should be remembered for as long as the day is the current one.

The existing members are enough for that. A day that is kept has at least one piece, because the text after the last field is always stored with field -1, even when it is empty. So bounds with an empty mDay can mean a refused day. KeepDayOf then returns !mDay.empty() when the time lies inside the bounds, and Format falls back to a single ICU call. The initial state, where both bounds are 0, contains no time and so cannot be mistaken for a refused day.

The order of assignments in LayDay matters here. Both ICU calls come before any member changes, so if one throws, the previously laid day stays intact. After that I clear mDay and set the bounds, which marks the day as refused, and only then decide. The new pieces are built in a local vector and swapped in at the end, so an allocation failure halfway cannot leave a partial list that looks like a kept day.

The cutting is now needed for two texts, so it belongs in a small helper beside TimeFieldsOf that returns plain UnicodeString values. It cannot return Piece, which is private to the class. Comparing the resulting vectors also compares their sizes, so a different number of time fields at the day's end refuses the day without a separate test. The comments on the zone fields, on the bounds and on when LayDay runs have to be brought in line, since each describes the old rule.

A test should use a pattern with a generic or specific zone name and a zone whose name changes on a day without an offset change, probably one that gave up daylight saving, about half a year after its last transition. It should compare Format with the ICU format at the day's first and last millisecond and just before and after the change, then at times on the neighbouring days, and then return to the refused day. The expected text should come from ICU itself, as the existing comparison of mDays->Format with an expected text probably does, so that the test does not depend on one version of the zone data.

@@ -2,7 +2,9 @@
  * Speeds up formatting with one ICU SimpleDateFormat by caching the text of a single day.
  * KeepDayOf decides whether the day of a time can be reused. On the first try, MakeFieldTables
  * records from sixty ICU probes the text of every hour, minute and second value of each changing
- * field. LayDay then splits the text of the day's start into constant pieces around those fields.
+ * field. LayDay then splits the text of the day's start into constant pieces around those fields,
+ * and refuses the day when the text of its last millisecond has other pieces: the name of a zone
+ * can change within a day even though its offset does not.
  * Format joins the pieces with table texts chosen by the time since the day's start, and falls
  * back to FormatWithICU whenever reuse is refused. Once mReuse is kNever it does not change back.
  */
@@ -46,8 +48,9 @@
         return FieldKind::kMinute;
     case UDAT_SECOND_FIELD:
         return FieldKind::kSecond;
-    // Zone fields count as the same all day only because KeepDayOf keeps no day with an offset
-    // change.
+    // Zone fields count as the same all day only because two checks refuse the other days:
+    // KeepDayOf keeps no day with an offset change, and LayDay keeps none whose zone name at the
+    // end differs from the one at the start.
     case UDAT_ERA_FIELD:
     case UDAT_YEAR_FIELD:
     case UDAT_MONTH_FIELD:
@@ -110,6 +113,20 @@
     return spans;
 }
 
+// The texts around the spans: the one before each span, then the one after the last. There is
+// always one text more than there are spans, and any of them can be empty.
+std::vector<icu::UnicodeString> TextsAround(const icu::UnicodeString& iText,
+                                            const std::vector<FieldSpan>& iSpans) {
+    std::vector<icu::UnicodeString> texts;
+    int32_t from = 0;
+    for (const FieldSpan& span : iSpans) {
+        texts.push_back(icu::UnicodeString(iText, from, span.begin - from));
+        from = span.end;
+    }
+    texts.push_back(icu::UnicodeString(iText, from));
+    return texts;
+}
+
 } // namespace
 
 DayReusingFormat::DayReusingFormat(const icu::SimpleDateFormat& iFormat) : mFormat(iFormat) {}
@@ -147,12 +164,13 @@
 }
 
 bool DayReusingFormat::KeepDayOf(int64 iMilliseconds) {
-    // Times at or beyond ±2^50 ms always go to ICU; a time inside the kept day is answered from
-    // the pieces without touching the zone.
+    // Times at or beyond ±2^50 ms always go to ICU; a time inside the day last laid is decided
+    // without touching the zone.
     if (mReuse == Reuse::kNever || iMilliseconds <= -kReusableRange || iMilliseconds >= kReusableRange)
         return false;
+    // A kept day has at least one piece; a day that LayDay refused has its bounds but no pieces.
     if (mReuse == Reuse::kPossible && mDayStart <= iMilliseconds && iMilliseconds < mDayEnd)
-        return true;
+        return !mDay.empty();
 
     // Offsets and transitions are read through BasicTimeZone; a zone of any other kind turns reuse
     // off for good.
@@ -180,7 +198,7 @@
         transition.getTime() < static_cast<UDate>(dayStart + kDay))
         return false;
     // The tables are built once, on the first day that passes the zone checks; LayDay runs for
-    // every newly kept day.
+    // every new day that passes them, and can still refuse it.
     if (mReuse == Reuse::kNotTriedYet)
         MakeFieldTables(dayStart);
     return mReuse == Reuse::kPossible && LayDay(dayStart);
@@ -225,22 +243,26 @@
     icu::FieldPositionIterator fields;
     const icu::UnicodeString text = FormatWithICU(iDayStart, &fields);
     const std::optional<std::vector<FieldSpan>> spans = TimeFieldsOf(fields);
-    // Clearing the bounds first means no day is kept if this layout fails, so the next call tries
-    // again instead of using stale pieces.
-    mDayStart = mDayEnd = 0;
-    if (!spans || spans->size() != mOpenFields.size())
-        return false;
+    icu::FieldPositionIterator lastFields;
+    const icu::UnicodeString lastText = FormatWithICU(iDayStart + kDay - 1, &lastFields);
+    const std::optional<std::vector<FieldSpan>> lastSpans = TimeFieldsOf(lastFields);
+    // The day counts as refused until its pieces are complete: bounds without pieces send its
+    // times straight to ICU, so a refused day is not laid again for each of them.
     mDay.clear();
-    int32_t from = 0;
-    for (std::size_t i = 0; i < spans->size(); ++i) {
-        // Each piece holds the text from the end of the previous field to the start of field i,
-        // taken from the text of the day's start, whose constant fields hold all day.
-        mDay.push_back({icu::UnicodeString(text, from, (*spans)[i].begin - from), static_cast<int32>(i)});
-        from = (*spans)[i].end;
-    }
-    mDay.push_back({icu::UnicodeString(text, from), -1});
     mDayStart = iDayStart;
     mDayEnd = iDayStart + kDay;
+    if (!spans || !lastSpans || spans->size() != mOpenFields.size())
+        return false;
+    // The constant texts must be the same at both ends of the day. They differ when the name of
+    // the zone changes in between, which can happen without a change of its offset.
+    const std::vector<icu::UnicodeString> texts = TextsAround(text, *spans);
+    if (texts != TextsAround(lastText, *lastSpans))
+        return false;
+    // Piece i holds the text before field i; the last piece holds the rest and has no field.
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        pieces.push_back({texts[i], i < spans->size() ? static_cast<int32>(i) : -1});
+    mDay.swap(pieces);
     return true;
 }
 
